The scripted host tests promise that script events and frame times reach the game in their own frames, but several checks look only at the state after the run. The frame time test compares the total, so 0.05 seconds landing in the wrong frame goes unnoticed. The bot test checks its key only once the frames are over, and nothing confirms that the script is still unfinished before its end frame. Please make these tests pin down which frame each thing happens in, including for a replayed recording, and cover a script that times several frames differently.

The weakest check is the one on frame times. The test plays a script with a 0.05 second frame, runs three frames, and compares `realtimeSinceStartup` with 1/60 + 0.05 + 0.02. The comment beside the second call says that frame 2 gets the script's 0.05, but a sum does not depend on the order of its terms.

Take a host that hands out the script's time one frame too early. The three frames would then last 0.05, 1/60 and 0.02 seconds, where the right answer is 1/60, 0.05 and 0.02. Both total about 0.08667 seconds, so the present `EXPECT_NEAR` accepts both. If each frame is compared separately, the wrong order fails on frame 1, where 0.05 is measured against an expected 0.01667.

To get one duration per frame, I let `HostedRun` run a frame through `step`, which reads the world's real clock before and after and stores the difference in `frameSeconds`. The clock is the right source because it shows what the world did with the value. Storing the result of `frameDelta` would only test the host's answer, not what the game experienced. `step` takes the measured time as a parameter that defaults to 1/60, so the frame with a measured 0.02 stays just as easy to write.

I considered having the `Watcher` component note `unscaledDeltaTime` in its `update`. That field is a float and is taken after the cap on long frames, so it would need a looser tolerance than the 1e-12 in use now. The difference between two readings of the double clock carries only tiny rounding errors at these magnitudes, so the existing tolerance still fits. The check on the total stays as well, since it costs nothing and is still true.

`untilQuit` also goes through `step`, so a replay collects its durations without extra code. The replay in the frame time test currently runs a fixed loop of three frames, which says nothing about whether the recorded end stops the run. With `untilQuit(100)` the run has to stop by itself, and the expected count is 3. After that the durations of both runs can be compared directly. Exact equality is reasonable there, because the test already demands exact equality of the two totals.

One script line with a time is thin evidence for a per-frame lookup, so I add a case with times in frames 2, 3 and 5 and none in frame 4. The expected durations are 1/60, 0.05, 0.03, 1/60 and 0.01. Two neighbouring frames with different values catch a swap. The gap at frame 4 catches a host that keeps using the last script time instead of returning to the measured one. This case does not record, so it also shows that script times work without a recording in progress.

The bot test has a similar gap. The bot holds `Key::Up` from its first call, and the test does not look at what the component saw of that key while the frames were running. A key that reached the input only after the game's update would still be held at the end. I therefore let `Watcher` keep the frame numbers in which its `update` sees `Left` and `Up` held, and compare those lists.

For the list to say something about timing, the press should begin in the middle of the run. The bot already appends one entry to `leftSeenByBot` per call, so the size of that vector is the number of the current frame, and the bot can hold `Up` from the third call onwards. The game should then see `Up` in frames 3, 4 and 5, and the script's `Left` in frames 2 and 3. If the bot's key arrived one frame late, the first list would be 4 and 5 and the test would fail. Frame 3 is also the one where the script's key and the bot's key are held together.

I record held keys here rather than using `getKeyDown`, which `Watcher` uses for the horn. The bot sets its key on every call, and the question is in which frames the game has it available, so the held state answers it directly. The horn entry in `log` keeps its text and its condition. The script in the first test presses neither `Left` nor `Up`, so its expected log is unaffected.

In the first test, `untilQuit(100)` returning 7 already fixes the frame in which the quit request arrives. The gap is `scriptEnded`, which is checked only after that, so a flag that was true from the first frame would pass. Stopping at frame 6 and requiring both `scriptEnded` and `quitRequested` to be false closes it. The run then continues from there, because `untilQuit` counts at most n further frames and returns the world's own frame count, so the second call still returns 7.

None of this asks the program for new behaviour. The expectations follow from what the host declares: the script's time when it gives one, the measured time otherwise, and the bot after the script. When a duration is wrong, the failure message should name the frame, since the point of the comparison is to tell frames apart. The length check comes first as an assertion, so the loop never reads past the end of a run that was too short.

@@ -16,11 +16,17 @@
 class Watcher : public Component {
 public:
     std::vector<std::string> log;
+    // The frames whose update saw the key held.
+    std::vector<int64_t> leftFrames, upFrames;
     void onApplicationPause(bool paused) override {
         log.push_back(std::string(paused ? "background@" : "resume@") + std::to_string(time().frameCount));
     }
     void update() override {
-        if (world().input().getKeyDown(Key::Horn)) log.push_back("horn@" + std::to_string(time().frameCount));
+        const InputState& in = world().input();
+        const int64_t frame = time().frameCount;
+        if (in.getKeyDown(Key::Horn)) log.push_back("horn@" + std::to_string(frame));
+        if (in.getKey(Key::Left)) leftFrames.push_back(frame);
+        if (in.getKey(Key::Up)) upFrames.push_back(frame);
     }
 };
 
@@ -29,15 +35,29 @@
         host.attach(world);
         watcher = world.createObject("Watcher")->addComponent<Watcher>();
     }
+    // One frame, `measured` being the real seconds a window would have timed; notes how long the
+    // frame lasted on the world's real clock.
+    void step(double measured = 1.0 / 60.0) {
+        const double before = world.time().realtimeSinceStartup;
+        world.frame(host.frameDelta(measured));
+        frameSeconds.push_back(world.time().realtimeSinceStartup - before);
+    }
     // Frames until the world is asked to quit (at most n).
     int64_t untilQuit(int n) {
-        for (int i = 0; i < n && !world.quitRequested(); ++i) world.frame(host.frameDelta(1.0 / 60.0));
+        for (int i = 0; i < n && !world.quitRequested(); ++i) step();
         return world.time().frameCount;
+    }
+    // Each frame run so far lasted its own time, in this order.
+    void expectFrameSeconds(const std::vector<double>& expected) const {
+        ASSERT_EQ(frameSeconds.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(frameSeconds[i], expected[i], 1e-12) << "frame " << i + 1;
     }
     HeadlessHost device;
     ScriptedHost host;
     World world;
     Watcher* watcher = nullptr;
+    std::vector<double> frameSeconds;  // by frame, the first frame's at 0
 };
 
 InputScript parse(const char* text) {
@@ -50,6 +70,10 @@
     HostedRun r;
     r.host.record({});
     r.host.play(parse("3 background\n5 resume\n6 key down horn\n7 end\n"));
+    // The end is not played before its frame.
+    EXPECT_EQ(r.untilQuit(6), 6);
+    EXPECT_FALSE(r.host.scriptEnded());
+    EXPECT_FALSE(r.world.quitRequested());
     EXPECT_EQ(r.untilQuit(100), 7);
     EXPECT_EQ(r.watcher->log, (std::vector<std::string>{"background@3", "resume@5", "horn@6"}));
     EXPECT_TRUE(r.host.scriptEnded());
@@ -67,9 +91,11 @@
     HostedRun r;
     r.host.record({});
     r.host.play(parse("2 dt 0.05\n"));
-    r.world.frame(r.host.frameDelta(1.0 / 60.0));
-    r.world.frame(r.host.frameDelta(1.0 / 60.0));  // frame 2: the script's 0.05
-    r.world.frame(r.host.frameDelta(0.02));        // frame 3: a window's measured time, recorded
+    r.step();
+    r.step();      // frame 2: the script's 0.05
+    r.step(0.02);  // frame 3: a window's measured time, recorded
+    // Frame by frame: the total alone does not tell which frame got the 0.05.
+    r.expectFrameSeconds({1.0 / 60.0, 0.05, 0.02});
     EXPECT_NEAR(r.world.time().realtimeSinceStartup, 1.0 / 60 + 0.05 + 0.02, 1e-12);
     // Every frame time that is not the headless tick is in the recording, the script's too.
     const InputScript rec = r.host.recordingScript();
@@ -80,9 +106,18 @@
     HostedRun again;
     again.host.record({});
     again.host.play(rec);
-    for (int i = 0; i < 3; ++i) again.world.frame(again.host.frameDelta(1.0 / 60.0));
+    EXPECT_EQ(again.untilQuit(100), 3);
+    EXPECT_EQ(again.frameSeconds, r.frameSeconds);
     EXPECT_EQ(again.world.time().realtimeSinceStartup, r.world.time().realtimeSinceStartup);
     EXPECT_EQ(again.host.recordingScript().events, rec.events);
+}
+
+TEST(ScriptedHost, EachFrameTimeIsForItsOwnFrameOnly) {
+    HostedRun r;
+    r.host.play(parse("2 dt 0.05\n3 dt 0.03\n5 dt 0.01\n"));
+    for (int i = 0; i < 5; ++i) r.step();
+    // Frames 1 and 4 have no time in the script and last what was measured.
+    r.expectFrameSeconds({1.0 / 60.0, 0.05, 0.03, 1.0 / 60.0, 0.01});
 }
 
 TEST(ScriptedHost, TheBotPressesLastAndIsNotRecorded) {
@@ -92,10 +127,14 @@
     std::vector<bool> leftSeenByBot;
     r.host.setBot([&](InputState& in) {
         leftSeenByBot.push_back(in.getKey(Key::Left));
-        in.setKey(Key::Up, true);
+        // Called once a frame: held from frame 3 on.
+        in.setKey(Key::Up, leftSeenByBot.size() >= 3);
     });
-    for (int i = 0; i < 5; ++i) r.world.frame(r.host.frameDelta(1.0 / 60.0));
+    for (int i = 0; i < 5; ++i) r.step();
     EXPECT_EQ(leftSeenByBot, (std::vector<bool>{false, true, true, false, false}));
+    // The game sees the script's key and the bot's in the very frames they are held.
+    EXPECT_EQ(r.watcher->leftFrames, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(r.watcher->upFrames, (std::vector<int64_t>{3, 4, 5}));
     EXPECT_TRUE(r.world.input().getKey(Key::Up));
     std::string text = formatInputScript(r.host.recordingScript());
     text = text.substr(text.find('\n') + 1);
